The launcher finishes a start in parts: it plans the paths, starts them, then moves the slot. The deadline, search-order and run-as tables check only ProgramStarter's own finish, and the helper that does it in parts can neither ask for confirmation nor start under the account. A difference between the two ways would go unnoticed. Take those three tables through both ways, and check the order in which the search reports its copies. Also check what a finished plan reports, when it moves the slot, and which plans may start at once.

A start can be finished in two ways. ProgramStarter does everything in one call, such as start_slot. The window's thread instead combines plan_start, run_plan and follow_start, so that starts which may wait on a drive can go to a worker. Both ways have to ask the same questions, start the same paths and leave the same slot behind.

The present helper finish_on_window_thread covers the second way only in its simplest form. It passes an empty confirm to plan_start, and its opener always calls shell.open, whatever request.admin says. A run-as request that went through it would be started as a normal one, so the run-as cases cannot use it as it stands.

The search cases show the consequence. They call starter.start_slot(table, 2, false) and then compare result.started and table.Progs[2]. Nothing there looks at the findings or goes through run_plan and follow_start. If the parts disagreed with start_slot about which copy comes first, those checks would still pass.

I want the existing tables to drive both ways rather than write a second set of tables. The cases already describe the outcome that either way must give, and a copy of them would drift apart from the first over time. The second finish therefore belongs inside each loop, right after the checks on the first one.

For that, the helper has to stand before the first table that uses it, and it needs a confirm parameter. An empty default keeps calls with four arguments valid. Its opener now chooses between shell.run_as and shell.open by request.admin. The argument order needs care: run_as takes the path, the directory and the parameter, as the opener does, while open takes the parameter before the directory.

In the deadline cases the probes have already run, and asking the drives again would only cost time and bring in a second set of late answers. I hand the same request and findings to the helper with a fresh shell and a fresh table that holds c.program in slot 3. The whole list of opened calls can then be compared with the first one, which covers the working directory and the parameter as well as the path.

The search cases need a fresh probe, because start_slot keeps its findings to itself. probe_start with kDriveDeadline gives them, and each case now states the copies it expects in a found field. StartFindings promises the launcher's own drive first, then the other fixed and network drives in letter order, so the lists follow from that rule.

Take the case with the launcher on \\srv\stick and copies on C: and on that share. The present lines see only that \\srv\stick\Tools\x.exe was started and that the slot moved there. The new lines also expect found to hold that path followed by C:\Tools\x.exe, although the case names its files in the opposite order. For the lone copy on G:, found is empty, started stays empty and not_found is set.

In the run-as cases the confirm callback becomes a named ConfirmRunAs, so both finishes ask through the same function. Before the second one I clear asked, started and both call lists of the shell, and put c.program back into slot 0. Without that reset the second finish would start from a slot that the first may already have moved. The check that an admin start never goes through open is repeated, because the helper now makes that choice itself.

These tables still leave the edges of run_plan and follow_start unchecked. The bool that follow_start returns is thrown away in the helper, and whether a start counts as a move depends on plan.searched as well as on the path. A small table that builds the plan by hand makes these rules visible without any drives.

I chose a slot that holds \Tools\x.exe while the request's exe is F:\Tools\x.exe, because this separates the stored text from the completed path. When the plan is a direct one, F:\Tools\x.exe starts, new_program stays empty and the slot keeps \Tools\x.exe. When the plan is a search with C: and D: and the start on C: fails, both paths are tried, D:\Tools\x.exe is started, follow_start returns true and the slot holds the D: path.

The last case of that table is the subtle one. While the start runs, the slot is changed to F:\Tools\x.exe, which is the same program with its drive written out. That is still an edit by the user, and follow_start compares with request.stored, so the find on C: starts but the slot keeps the new text. A comparison with request.exe instead would wrongly overwrite it.

starts_at_once deserves its own short table, because it decides whether the starts may run on the calling thread. Two finds on fixed drives answer true, while a fixed one followed by one on a network drive answers false, since the second may be tried too. Removable drives, discs and shares also answer false. I keep the working directory on C: throughout, so each result depends on the paths alone.

One risk is time: the extra probes ask the fakes again in each search and run-as case. No drive in those two tables is told to answer late, so the probes should return well within kDriveDeadline. What I most want pinned down is that both finishes agree on the calls and on the slot, which is why the deadline and search cases compare the second table and shell directly with the first.

@@ -6,7 +6,8 @@
  * the slot. Drive probing runs under kFailCriticalErrors, and the earlier error mode is restored
  * afterwards, even when a start throws. Later tests cover probing on worker threads with a
  * deadline (probe_in_background, StartLookups, BoundedThreads), the run-as confirmation, and the
- * window-thread finish through plan_start, run_plan and follow_start.
+ * window-thread finish through plan_start, run_plan and follow_start. The deadline, search and
+ * run-as tables take their cases through both finishes, ProgramStarter's and the window thread's.
  */
 #include "app/program_start.h"
 
@@ -290,6 +291,22 @@
     EXPECT_EQ(shell.opened, (std::vector<ShellCall>{{"F:\\Tools\\x.exe", "-n", "E:"}}));
     EXPECT_EQ(table.Progs[4], "F:\\Tools\\x.exe");
     EXPECT_EQ(rewritten, std::vector<int>{4});
+}
+
+// A start finished as the launcher finishes it: the plan, the starts, the slot's move.
+StartResult finish_on_window_thread(ProgramTable& table, test::FakeShell& shell,
+                                    const StartRequest& request, const StartFindings& findings,
+                                    const ConfirmRunAs& confirm = {}) {
+    // The opener takes (path, dir, param), as run_as does, while shell.open takes (file, param,
+    // dir), so the last two change places there. follow_start then applies the result to the
+    // table.
+    StartResult result = run_plan(
+        plan_start(request, findings, confirm), request,
+        [&](const std::string& path, const std::string& dir, const std::string& param) {
+            return request.admin ? shell.run_as(path, dir, param) : shell.open(path, param, dir);
+        });
+    follow_start(table, request, result);
+    return result;
 }
 
 TEST(ProgramStartDeadline, DrivesThatDoNotAnswerInTimeHoldNothingUp) {
@@ -411,6 +428,15 @@
         }
         // The slot changes only when the start came from a path other than the stored one.
         EXPECT_EQ(table.Progs[3], c.started && *c.started != c.program ? *c.started : c.program);
+        // The same findings finished on the window thread give the same start and the same slot.
+        test::FakeShell parts_shell;
+        ProgramTable parts_table;
+        parts_table.Progs[3] = c.program;
+        const StartResult in_parts =
+            finish_on_window_thread(parts_table, parts_shell, request, findings);
+        EXPECT_EQ(in_parts.started, c.started);
+        EXPECT_EQ(parts_shell.opened, shell.opened);
+        EXPECT_EQ(parts_table.Progs[3], table.Progs[3]);
         // Releases the held late answers; the call is expected to succeed for the count each case
         // predicts.
         EXPECT_TRUE(probes->release_late(c.late_answers));
@@ -424,29 +450,35 @@
         std::string launcher;
         std::vector<std::string> files;
         std::optional<std::string> started;  // also where the slot goes
+        std::vector<std::string> found;      // every copy the search reports, in its order
     };
     // C: fixed, D: network, F: and G: removable; the slot says E:\Tools\x.exe, E: is gone.
     const Case cases[] = {
         {"the stick's copy before C:'s",
          "F:\\Tastomat.exe",
          {"F:\\Tools\\x.exe", "C:\\Tools\\x.exe"},
-         "F:\\Tools\\x.exe"},
+         "F:\\Tools\\x.exe",
+         {"F:\\Tools\\x.exe", "C:\\Tools\\x.exe"}},
         {"not on the stick: the first fixed or network drive",
          "F:\\Tastomat.exe",
          {"C:\\Tools\\x.exe", "D:\\Tools\\x.exe"},
-         "C:\\Tools\\x.exe"},
+         "C:\\Tools\\x.exe",
+         {"C:\\Tools\\x.exe", "D:\\Tools\\x.exe"}},
         {"another removable drive stays unsearched",
          "F:\\Tastomat.exe",
          {"G:\\Tools\\x.exe"},
-         std::nullopt},
+         std::nullopt,
+         {}},
         {"the launcher's network drive before C:",
          "D:\\Tastomat.exe",
          {"C:\\Tools\\x.exe", "D:\\Tools\\x.exe"},
-         "D:\\Tools\\x.exe"},
+         "D:\\Tools\\x.exe",
+         {"D:\\Tools\\x.exe", "C:\\Tools\\x.exe"}},
         {"the launcher's share before C:",
          "\\\\srv\\stick\\Tastomat.exe",
          {"C:\\Tools\\x.exe", "\\\\srv\\stick\\Tools\\x.exe"},
-         "\\\\srv\\stick\\Tools\\x.exe"},
+         "\\\\srv\\stick\\Tools\\x.exe",
+         {"\\\\srv\\stick\\Tools\\x.exe", "C:\\Tools\\x.exe"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -467,6 +499,22 @@
         EXPECT_EQ(result.started, c.started);
         // The slot moves to the started path, or keeps E:\Tools\x.exe when nothing is found.
         EXPECT_EQ(table.Progs[2], c.started.value_or("E:\\Tools\\x.exe"));
+
+        // Probed again and finished on the window thread: the copies come in the stated order, and
+        // the start and the slot are the same.
+        test::FakeShell parts_shell;
+        ProgramTable parts_table;
+        parts_table.Progs[2] = "E:\\Tools\\x.exe";
+        const StartRequest request = starter.prepare_slot(parts_table, 2, false);
+        const StartFindings findings = probe_start(request, probes, kDriveDeadline);
+        EXPECT_FALSE(findings.direct);
+        EXPECT_EQ(findings.found, c.found);
+        const StartResult in_parts =
+            finish_on_window_thread(parts_table, parts_shell, request, findings);
+        EXPECT_EQ(in_parts.new_program, c.started);
+        EXPECT_EQ(in_parts.not_found.has_value(), !c.started.has_value());
+        EXPECT_EQ(parts_shell.opened, shell.opened);
+        EXPECT_EQ(parts_table.Progs[2], table.Progs[2]);
     }
 }
 
@@ -566,10 +614,11 @@
         Calls asked;
         ProgramStarter starter({probes, probes->drives, shell, shell}, "F:\\Tastomat.exe");
         // The confirm callback logs each path it is asked about and answers with the case's yes.
-        starter.start_slot(table, 0, c.admin, [&](const std::string& found) {
+        const ConfirmRunAs confirm = [&](const std::string& found) {
             asked.push_back(found);
             return c.yes;
-        });
+        };
+        starter.start_slot(table, 0, c.admin, confirm);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(started, c.started);
         // An admin start never goes through open, and a normal one never through run-as.
@@ -577,20 +626,78 @@
         // In the cases with a failed start, the slot stays on its stored path even though a copy
         // was found.
         EXPECT_EQ(table.Progs[0], c.slot_after);
-    }
-}
-
-// A start finished as the launcher finishes it: the plan, the starts, the slot's move.
-StartResult finish_on_window_thread(ProgramTable& table, test::FakeShell& shell,
-                                    const StartRequest& request, const StartFindings& findings) {
-    // The opener takes (path, dir, param) while shell.open takes (file, param, dir), so the last
-    // two change places here. follow_start then applies the result to the table.
-    StartResult result =
-        run_plan(plan_start(request, findings, {}), request,
-                 [&shell](const std::string& path, const std::string& dir,
-                          const std::string& param) { return shell.open(path, param, dir); });
-    follow_start(table, request, result);
-    return result;
+
+        // The window thread's finish asks the same, starts the same and leaves the same slot.
+        asked.clear();
+        started.clear();
+        shell.opened.clear();
+        shell.run_as_calls.clear();
+        table.Progs[0] = c.program;
+        const StartRequest request = starter.prepare_slot(table, 0, c.admin);
+        finish_on_window_thread(table, shell, request,
+                                probe_start(request, probes, kDriveDeadline), confirm);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ((c.admin ? shell.opened : shell.run_as_calls).size(), 0u);
+        EXPECT_EQ(table.Progs[0], c.slot_after);
+    }
+}
+
+TEST(ProgramStartParts, OnlyAStartedFindMovesTheSlotWhileItHoldsTheProgramOfTheKeyPress) {
+    using Paths = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        bool searched;
+        Paths paths;
+        std::set<std::string> failing;  // starts that fail
+        std::string slot_now;           // what the slot holds once the starts are done
+        Paths tried;
+        std::optional<std::string> started;
+        bool moved;
+    };
+    // The slot held a path without drive at the key press; the launcher's drive F: completed it.
+    const std::string stored = "\\Tools\\x.exe";
+    const std::string at_f = "F:\\Tools\\x.exe";
+    const std::string on_c = "C:\\Tools\\x.exe";
+    const std::string on_d = "D:\\Tools\\x.exe";
+    const Case cases[] = {
+        {"started at its place", false, {at_f}, {}, stored, {at_f}, at_f, false},
+        {"the first find starts", true, {on_c, on_d}, {}, stored, {on_c}, on_c, true},
+        {"the first find fails", true, {on_c, on_d}, {on_c}, stored, {on_c, on_d}, on_d, true},
+        {"every find fails", true, {on_c, on_d}, {on_c, on_d}, stored, {on_c, on_d}, {}, false},
+        {"the drive written out meanwhile", true, {on_c}, {}, at_f, {on_c}, on_c, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartRequest request;
+        request.index = 7;
+        request.exe = at_f;
+        request.param = "-v";
+        request.stored = stored;
+        StartPlan plan;
+        plan.paths = c.paths;
+        plan.dir = "F:";
+        plan.searched = c.searched;
+        Paths tried;
+        const StartResult result = run_plan(
+            plan, request,
+            [&](const std::string& path, const std::string& dir, const std::string& param) {
+                EXPECT_EQ(dir, "F:");
+                EXPECT_EQ(param, "-v");
+                tried.push_back(path);
+                return c.failing.count(path) == 0;
+            });
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(result.started, c.started);
+        // Only a search names a new program, or the path it looked for in vain.
+        EXPECT_EQ(result.new_program, c.searched ? c.started : std::nullopt);
+        EXPECT_EQ(result.not_found.value_or(""), c.searched && !c.started ? at_f : "");
+
+        ProgramTable table;
+        table.Progs[7] = c.slot_now;
+        EXPECT_EQ(follow_start(table, request, result), c.moved);
+        EXPECT_EQ(table.Progs[7], c.moved ? *c.started : c.slot_now);
+    }
 }
 
 TEST(ProgramStartLate, AnAnswerForASlotChangedMeanwhileLeavesTheTableAsTheUserLeftIt) {
@@ -716,6 +823,38 @@
     EXPECT_EQ(drive_part(""), "");
 }
 
+// A plan may start on the caller's thread only when all its paths lie on fixed drives: a later
+// path is tried too when the ones before it fail.
+TEST(ProgramStartAtOnce, APlanWithAPathOffTheFixedDrivesBelongsOnAWorker) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        bool at_once;
+    };
+    const Case cases[] = {
+        {"on a fixed drive", {"F:\\Tools\\x.exe"}, true},
+        {"two finds on fixed drives", {"C:\\Tools\\x.exe", "F:\\Tools\\x.exe"}, true},
+        {"the second find on a network drive", {"C:\\Tools\\x.exe", "D:\\Tools\\x.exe"}, false},
+        {"on a network drive", {"D:\\Tools\\x.exe"}, false},
+        {"on a removable drive", {"R:\\x.exe"}, false},
+        {"on a disc", {"Q:\\x.exe"}, false},
+        {"on a share", {"\\\\srv\\share\\x.exe"}, false},
+    };
+    test::FakeDriveProbes probes;
+    probes.drives.types = {{'C', kDriveFixed},
+                           {'D', kDriveRemote},
+                           {'F', kDriveFixed},
+                           {'Q', kDriveCdRom},
+                           {'R', kDriveRemovable}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartPlan plan;
+        plan.paths = c.paths;
+        plan.dir = "C:\\Work";  // fixed, so the paths alone decide
+        EXPECT_EQ(starts_at_once(plan, probes), c.at_once);
+    }
+}
+
 // probe_at_once answers at once only when the program exists and both it and any working directory
 // sit on fixed drives. Removable, CD-ROM, network and UNC paths, and any start that would need a
 // search, get nullopt and go to the background probe.
